The cash-cut tests exercise the card-and-transfer block only with a card sale, although its note speaks of both methods. Nothing checks a transfer, alone or next to a card sale, nor the amounts the dialog holds behind those texts. A cut that balances after mixed sales is not followed through to the stored shift, and no case shows that a new shift leaves out the sales of the previous one. Cover these situations, keeping the existing checks, so that a mistake in what belongs in the drawer is caught before it reaches a cashier.

The cash cut tells a cashier how much money should be in the drawer, so its central question is which sales count as cash. In `bloque_de_tarjeta_solo_con_ventas_con_tarjeta` the present lines record two conchas in cash and three by card, and then look for the block that explains the 45 pesos that never reach the drawer. That covers one of the two methods named by the note, "se cobró con tarjeta o transferencia".

The gap is easy to see with a concrete sale. Suppose one concha at 15 is paid by transfer in a shift opened with 100 that already has 30 in cash. The drawer should hold 130. If the program treated the transfer as cash, it would ask for 145, and the cashier would appear to be 15 short. The present test never records a transfer, so it would pass either way.

The second weakness is that the test reads labels only. The dialog has public members for the same facts: `esperado`, `vendido_total` and `vendido_tarjeta_o_transf`. The difference is probably computed from `esperado`, so a correct caption beside a wrong expected amount would still mislead the cashier. Checking both the texts and the numbers ties the two together.

I make the test data-driven, as the tests for opening a shift and for the difference already are. The three rows are card alone, transfer alone, and both in the same shift. They pay 45, 15 and 75 pesos outside the drawer, so together with the 30 in cash the shift sells 75, 45 and 105. No row has an amount outside the drawer equal to the cash amount, so a mix-up between the two cannot pass by coincidence.

With the card row the new lines expect exactly what the present ones do: "$75.00" sold, "$45.00" outside the drawer and "$30.00" in cash. With the transfer row they expect "$45.00" sold, "$15.00" outside and the same "$30.00" in cash. In every row `esperado` has to be 130, because neither method may move it. That constant is the rule the test really pins down.

I keep the check that the block is absent while the shift has only the cash sale, and I run it in every row before the other sales are recorded. A separate cash-only row would be possible, but then nothing would show that a dialog built later, on the same open shift, picks up sales made in the meantime. The present sequence shows that, and I do not want to lose it.

A row without any cash sale is tempting too. I leave it out because I would have to know whether the dialog still writes the cash line when its amount is zero. That still has to be checked against the dialog, and guessing at it would turn a test of the drawer's arithmetic into a test of layout. With two conchas always paid in cash, the caption and its "$30.00" are expected in every row.

The other missing piece is a whole cut that balances. `corte_que_no_cuadra_pregunta_y_registra` stores a shortage, but nothing closes a shift with the right amount after mixed sales. The new test opens with 100, sells 30 in cash and 45 by card, and counts 130. The line must read "Cuadra exacto.", `cuadra()` must agree, and the stored shift must keep 130 counted and a difference of 0. Counting 175, which would include the card money, would be 45 over, so the example also separates the two readings.

For that cut I check that no message titled "La caja no cuadra" appears, and I do not demand complete silence. The program may ask for some other confirmation or report the close, and that is not what this case is about. One affirmative answer is queued in `respuestas` in case a question comes, and `Modales` presses the first button of any plain message. The result is then judged by `cerrado` and by what the database holds.

The same test continues on the following day, when another user opens with 200 and sells nothing. Here the new dialog must expect 200, both sold amounts must be zero, and the block must be missing. If the previous day's sales leaked into the new shift, the dialog would expect 230 or show a block for 75 pesos, and either would fail. This belongs with the balanced close because it needs a properly closed shift with both kinds of sale behind it.

The clock matters in this case. The sales of a shift are chosen by the time between two stored moments, with both ends included, so I fix the opening at 9:00, the sales at 10:00 and the cut at 18:00, and open the next shift at 9:00 the day after. With the real clock, the close and the next opening could fall within the same second, and the test could then depend on how fast it runs. The existing `cleanup()` releases the fixed time after each test.

These cases need many sales of the same product, and building a `RenglonCarrito` takes several lines each time. The block test and `corte_con_tarjeta_cabe_entero` each write one out, differing only in the quantity and the category. I put the sale in one helper that takes the shop, the number of pieces and the method, and works out the amount received at 15 a piece. The layout test then passes the category "Pasteles" where it had none, which matches the shop's default category and does not alter the 45 pesos its note needs.

Collecting the label texts is also written out in two places, once as a list and once joined with a bar. A second helper returns the list, and the block test joins it itself, so the pairs such as "+ Ventas en efectivo|$30.00" still prove that an amount stands right after its caption. `diferencia_del_corte` keeps its search over the list, as well as its failure message that prints every text.

I considered driving the transfers through `DialogoFinalizarVenta`, since the checkout offers that method. That would bring its confirmation, the amount received and the ticket into a test about the cut, and a failure would say less about its cause. Recording the sale directly in the database, as these tests already do, keeps the question narrow. For the methods I use the `METODO_EFECTIVO`, `METODO_TARJETA` and `METODO_TRANSFERENCIA` constants, the same ones the checkout lists, so the tests and the counter cannot drift apart over a spelling.

@@ -16,6 +16,28 @@
 #include <QtTest>
 
 using namespace caja_qt;
+
+namespace {
+
+// Records a sale of `cantidad` conchas (code "C1", 15 each, no promotion), paid exactly with
+// `metodo`. The shop must already have the product.
+void vender_conchas(Tienda& t, int cantidad, const QString& metodo) {
+    const Variante v = *t.db->variante_por_codigo(QStringLiteral("C1"));
+    RenglonCarrito r{.variante_id = v.entero("id"), .producto_id = v.entero("producto_id"),
+                     .nombre = QStringLiteral("Concha"), .variante_desc = std::nullopt, .cantidad = cantidad,
+                     .precio_unitario = 15, .costo_unitario = 0, .stock_disponible = 50,
+                     .categoria = QStringLiteral("Pasteles")};
+    t.db->registrar_venta({r}, metodo, QString(), 15.0 * cantidad, QStringLiteral("ana"));
+}
+
+// The texts of all labels of a dialog, in the order of the widgets.
+QStringList textos_de_etiquetas(const QDialog& dlg) {
+    QStringList textos;
+    for (QLabel* l : dlg.findChildren<QLabel*>()) textos << l->text();
+    return textos;
+}
+
+}  // namespace
 
 // Opens and closes cash shifts through their dialogs, follows one sale from scanner to printer to
 // partial return, and measures dialogs that have to show long texts. Tests build their own
@@ -38,6 +60,8 @@
     void diferencia_del_corte_data();
     void diferencia_del_corte();
     void corte_que_no_cuadra_pregunta_y_registra();
+    void corte_que_cuadra_cierra_y_el_siguiente_empieza_de_cero();
+    void bloque_de_tarjeta_solo_con_ventas_con_tarjeta_data();
     void bloque_de_tarjeta_solo_con_ventas_con_tarjeta();
     void venta_completa_por_los_widgets();
     void corte_con_tarjeta_cabe_entero();
@@ -191,8 +215,7 @@
     // be right from the moment the dialog opens.
     dlg.contado->setValue(contado);
     QCOMPARE(dlg.linea_diferencia->text(), linea);
-    QStringList textos;
-    for (QLabel* l : dlg.findChildren<QLabel*>()) textos << l->text();
+    const QStringList textos = textos_de_etiquetas(dlg);
     // The expected amount is looked for among the texts of all labels, and a failure prints the
     // whole list.
     QVERIFY2(textos.contains(debe_haber), qPrintable(textos.join(QStringLiteral(" | "))));
@@ -236,39 +259,88 @@
     QCOMPARE(cerrado.texto("notas_cierre"), QStringLiteral("faltó cambio"));
 }
 
-void PruebaCaja::bloque_de_tarjeta_solo_con_ventas_con_tarjeta() {
+void PruebaCaja::corte_que_cuadra_cierra_y_el_siguiente_empieza_de_cero() {
     Tienda t;
     t.producto(QStringLiteral("Concha"), 15, {Tienda::variante(QStringLiteral("C1"), 50)});
     reloj::fijar(QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
     t.db->abrir_turno(QStringLiteral("ana"), 100);
     reloj::fijar(QDateTime(QDate(2024, 5, 6), QTime(10, 0)));
-    const Variante v = *t.db->variante_por_codigo(QStringLiteral("C1"));
-    RenglonCarrito r{.variante_id = v.entero("id"), .producto_id = v.entero("producto_id"),
-                     .nombre = QStringLiteral("Concha"), .variante_desc = std::nullopt, .cantidad = 2,
-                     .precio_unitario = 15, .costo_unitario = 0,
-                     .stock_disponible = 50, .categoria = QStringLiteral("Pasteles")};
-    // Two conchas at 15 paid in cash: 30, with no card sale in the shift yet.
-    t.db->registrar_venta({r}, QStringLiteral("Efectivo"), QString(), 30, QStringLiteral("ana"));
+    vender_conchas(t, 2, METODO_EFECTIVO);
+    vender_conchas(t, 3, METODO_TARJETA);
+    reloj::fijar(QDateTime(QDate(2024, 5, 6), QTime(18, 0)));
+    Modales m;
+    // A yes for any question the close may ask; the one about a difference must not be among them.
+    m.respuestas = {true};
+    {
+        DialogoCerrarTurno dlg(nullptr, *t.db, *t.db->turno_abierto());
+        // The 100 of the opening and the 30 in cash; the 45 by card are not in the drawer.
+        dlg.contado->setValue(130);
+        QCOMPARE(dlg.linea_diferencia->text(), QStringLiteral("Cuadra exacto."));
+        QVERIFY(dlg.cuadra());
+        dlg.btn_cerrar->click();
+        QVERIFY(dlg.cerrado);
+    }
+    QVERIFY(!m.titulos().contains(QStringLiteral("La caja no cuadra")));
+    QVERIFY(!t.db->turno_abierto());
+    const TurnoCaja cerrado = t.db->listar_turnos_caja(1).front();
+    QCOMPARE(cerrado.real("monto_contado"), 130.0);
+    QCOMPARE(cerrado.real("diferencia"), 0.0);
+
+    // The next day's shift has sold nothing, so neither sale of the day before may count in it.
+    reloj::fijar(QDateTime(QDate(2024, 5, 7), QTime(9, 0)));
+    t.db->abrir_turno(QStringLiteral("luis"), 200);
+    const DialogoCerrarTurno siguiente(nullptr, *t.db, *t.db->turno_abierto());
+    QCOMPARE(siguiente.esperado, 200.0);
+    QCOMPARE(siguiente.vendido_total, 0.0);
+    QCOMPARE(siguiente.vendido_tarjeta_o_transf, 0.0);
+    QVERIFY(!textos_de_etiquetas(siguiente).join(QLatin1Char('|')).contains(QStringLiteral("Vendido en el turno")));
+}
+
+// Conchas paid by each method that leaves the drawer alone, and what they add up to. None of the
+// amounts equals the 30 that every row also sells in cash.
+void PruebaCaja::bloque_de_tarjeta_solo_con_ventas_con_tarjeta_data() {
+    QTest::addColumn<int>("con_tarjeta");
+    QTest::addColumn<int>("por_transferencia");
+    QTest::addColumn<double>("fuera_del_cajon");
+    QTest::newRow("tarjeta") << 3 << 0 << 45.0;
+    QTest::newRow("transferencia") << 0 << 1 << 15.0;
+    QTest::newRow("tarjeta y transferencia") << 3 << 2 << 75.0;
+}
+
+void PruebaCaja::bloque_de_tarjeta_solo_con_ventas_con_tarjeta() {
+    QFETCH(int, con_tarjeta);
+    QFETCH(int, por_transferencia);
+    QFETCH(double, fuera_del_cajon);
+    Tienda t;
+    t.producto(QStringLiteral("Concha"), 15, {Tienda::variante(QStringLiteral("C1"), 50)});
+    reloj::fijar(QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
+    t.db->abrir_turno(QStringLiteral("ana"), 100);
+    reloj::fijar(QDateTime(QDate(2024, 5, 6), QTime(10, 0)));
+    // Two conchas at 15 paid in cash: 30, with no card or transfer sale in the shift yet.
+    vender_conchas(t, 2, METODO_EFECTIVO);
     // A new dialog is built on each call, so it reads the shift with the sales made so far. The
     // texts are joined in the order of the widgets, which puts a caption right before its amount:
     // "caption|$75.00" checks the pair and not just that both exist.
     auto textos = [&] {
-        DialogoCerrarTurno dlg(nullptr, *t.db, *t.db->turno_abierto());
-        QStringList s;
-        for (QLabel* l : dlg.findChildren<QLabel*>()) s << l->text();
-        return s.join(QLatin1Char('|'));
+        const DialogoCerrarTurno dlg(nullptr, *t.db, *t.db->turno_abierto());
+        return textos_de_etiquetas(dlg).join(QLatin1Char('|'));
     };
     QVERIFY(!textos().contains(QStringLiteral("Vendido en el turno")));
-    r.cantidad = 3;
-    // Three more conchas by card are 45, so the shift has sold 30 + 45 = 75 while the drawer
-    // received just the 30.
-    t.db->registrar_venta({r}, QStringLiteral("Tarjeta"), QString(), 45, QStringLiteral("ana"));
-    const QString con_tarjeta = textos();
-    QVERIFY(con_tarjeta.contains(QStringLiteral("Vendido en el turno (todos los métodos)|$75.00")));
-    QVERIFY(con_tarjeta.contains(
-        QStringLiteral("De eso, $45.00 se cobró con tarjeta o transferencia y no entra al cajón.")));
-    // Cash sales alone count in the expected amount.
-    QVERIFY(con_tarjeta.contains(QStringLiteral("+ Ventas en efectivo|$30.00")));
+    if (con_tarjeta > 0) vender_conchas(t, con_tarjeta, METODO_TARJETA);
+    if (por_transferencia > 0) vender_conchas(t, por_transferencia, METODO_TRANSFERENCIA);
+    // The shift has sold the 30 and what was paid outside the drawer, which received just the 30.
+    const double vendido = 30 + fuera_del_cajon;
+    const QString despues = textos();
+    QVERIFY(despues.contains(
+        QStringLiteral("Vendido en el turno (todos los métodos)|$%1").arg(formato_numero(vendido))));
+    QVERIFY(despues.contains(QStringLiteral("De eso, $%1 se cobró con tarjeta o transferencia y no entra al cajón.")
+                                 .arg(formato_numero(fuera_del_cajon))));
+    // Cash sales alone count in the expected amount: 100 + 30 in every row.
+    QVERIFY(despues.contains(QStringLiteral("+ Ventas en efectivo|$30.00")));
+    const DialogoCerrarTurno dlg(nullptr, *t.db, *t.db->turno_abierto());
+    QCOMPARE(dlg.vendido_total, vendido);
+    QCOMPARE(dlg.vendido_tarjeta_o_transf, fuera_del_cajon);
+    QCOMPARE(dlg.esperado, 130.0);
 }
 
 namespace {
@@ -482,13 +554,9 @@
     Tienda t;
     t.producto(QStringLiteral("Concha"), 15, {Tienda::variante(QStringLiteral("C1"), 50)});
     t.db->abrir_turno(QStringLiteral("ana"), 100);
-    const Variante v = *t.db->variante_por_codigo(QStringLiteral("C1"));
-    RenglonCarrito r{.variante_id = v.entero("id"), .producto_id = v.entero("producto_id"),
-                     .nombre = QStringLiteral("Concha"), .variante_desc = std::nullopt, .cantidad = 3,
-                     .precio_unitario = 15, .costo_unitario = 0, .stock_disponible = 50, .categoria = std::nullopt};
     // The note under test appears only when the shift has a card or transfer sale, here 3 x 15 =
     // 45.
-    t.db->registrar_venta({r}, QStringLiteral("Tarjeta"), QString(), 45, QStringLiteral("ana"));
+    vender_conchas(t, 3, METODO_TARJETA);
     DialogoCerrarTurno dlg(nullptr, *t.db, *t.db->turno_abierto());
     dlg.show();
     // Positions and sizes mean nothing until the window is shown and its layout has settled, so
